A time record holds four bytes of seconds, but a moment that does not fit is written as a wrapped value. A clock reading just before 1970 therefore reads back as a date in 2106. Time records should hold the nearest moment they can represent, much as negative amounts and quantities already become zero. Moments that fit must keep their current bytes.

`time` casts a `Moment` to `std::uint64_t` and asks `littleEndian` for 4 bytes, so only the low 32 bits of the moment can go out. `Moment` is a signed 64-bit count of seconds since 01.01.1970 00:00:00, which is wider than the record in both directions. A negative moment turns into a huge unsigned number whose low half looks like a valid late date. A moment past 0xFFFFFFFF loses its upper bits and looks like an early one. Nothing in the resulting record shows that this happened.

The neighbouring builders already have a policy for part of this. `money` and `quantity` both replace a negative input with zero before they choose a width, each with its own conditional. `time` is the only one of these three signed builders without such a rule, and it is also the one with a fixed width, so it needs an upper limit too. I prefer to extend the existing policy rather than throw. The fiscal storage code builds tag 1012 from the current moment while it assembles a document, and an exception there would probably abort the whole document over an odd clock setting.

I put the rule in one local helper, `clampedTo`, which takes the signed value and the width in bytes. `time` calls it with 4, while `money` and `quantity` call it with 8, so the treatment of negative values is stated once. Width 8 needs its own branch, because shifting a 64-bit one by 64 bits is undefined. That branch loses nothing, since every non-negative `std::int64_t` fits in 8 bytes. For `money` and `quantity` the result is therefore the same magnitude as before, and `minimalWidth` still picks the same number of bytes.

Take `time(1012, -1)`, one second before the epoch. Today its value bytes are FF FF FF FF, which read back as 4294967295, or 07.02.2106 06:28:15. With the clamp they are 00 00 00 00, the start of the epoch. At the other end, a moment of 4294967296 gives 00 00 00 00 today and reads as 1970, whereas the clamp gives FF FF FF FF. The date field form covers the years 2000 to 2099, and all of those moments lie inside the range, so ordinary register dates keep their bytes.

A test should pin both ends of the range and their outside neighbours: -1 and 0 both give four zero bytes, while 4294967295 and 4294967296 both give four FF bytes. One ordinary moment should also be checked to encode exactly as its 32-bit little-endian value. For the two builders that now share the helper, a negative amount should still produce a single zero byte, and 1500 thousandths should still produce 03 DC 05. The clamp does lose information, because an out-of-range moment cannot be recovered from the record, but the four-byte format rules that out anyway.

@@ -27,6 +27,18 @@
     return width;
 }
 
+// The nearest value that `width` unsigned bytes can hold: a negative one gives 0, and one that is
+// too large gives all bits set. For example, in width 4, -1 gives 0 and 0x100000005 gives
+// 0xFFFFFFFF.
+std::uint64_t clampedTo(std::int64_t value, int width) {
+    if (value < 0) return 0;
+    const auto magnitude = static_cast<std::uint64_t>(value);
+    // Eight bytes hold every non-negative value, and a 64-bit shift would be undefined.
+    if (width >= 8) return magnitude;
+    const std::uint64_t largest = (std::uint64_t{1} << (8 * width)) - 1;
+    return magnitude < largest ? magnitude : largest;
+}
+
 }  // namespace
 
 std::string raw(std::uint16_t tag, std::string_view value) {
@@ -41,7 +53,7 @@
 std::string money(std::uint16_t tag, Kopecks value) {
     // Negative amounts are written as zero; the value is otherwise the amount in the fewest whole
     // bytes.
-    const auto magnitude = static_cast<std::uint64_t>(value < 0 ? 0 : value);
+    const std::uint64_t magnitude = clampedTo(value, 8);
     return raw(tag, littleEndian(magnitude, minimalWidth(magnitude)));
 }
 
@@ -50,11 +62,16 @@
 }
 
 std::string time(std::uint16_t tag, Moment moment) {
-    return raw(tag, littleEndian(static_cast<std::uint64_t>(moment), 4));
+    // Four bytes of seconds reach from 01.01.1970 00:00:00 to 07.02.2106 06:28:15. A moment
+    // outside that range is written as its nearer end, so that it does not wrap round to an
+    // unrelated date.
+    constexpr int kWidth = 4;
+    return raw(tag, littleEndian(clampedTo(moment, kWidth), kWidth));
 }
 
 std::string quantity(std::uint16_t tag, std::int64_t thousandths) {
-    const auto magnitude = static_cast<std::uint64_t>(thousandths < 0 ? 0 : thousandths);
+    // Negative quantities are written as zero, as money does.
+    const std::uint64_t magnitude = clampedTo(thousandths, 8);
     // For example, 1500 thousandths gives the value bytes 03 DC 05.
     return raw(tag, std::string(1, '\x03') + littleEndian(magnitude, minimalWidth(magnitude)));
 }
